The preview tests only partly check that the figure holds the weapon it is using. A shot started with the gun hidden is accepted for the whole length of a grenade throw, although the allowance is meant for a throw that starts in the same frame. Swings are recorded in a single test, and nothing checks what is in view when one starts. I want shots, throws and swings recorded together with the weapons shown, mid-throw shots from a hidden gun reported, and a test for choosing a gun after a melee weapon. Existing checks must stay at least as strict.

The fixture's onStart listener keeps two lists of times, shots and throws, and a third list, shotInView, with one bool per shot. That bool is true when the melee weapon is hidden and either the gun is shown or flagThrowGrenade is set. The comment above it explains the second alternative: a throw that starts in the same frame puts the gun away itself, so a legitimate shot can find its gun already hidden.

The condition is wider than that explanation. flagThrowGrenade is probably set from the moment a throw begins until its animation completes, so the bool excuses a shot at any point of the throw, not just in its first frame. A shot from a hidden gun halfway through a throw is the very fault the bool is there to catch, and it would be recorded as true.

Take a throw that starts at 4.0 s and a shot that starts at 4.5 s while the flag is still set, with the gun and the melee weapon both hidden. Today the expression is (false || true) && true, so the shot counts as in view. With the new check, the flag alone is not enough: a throw must also have started at exactly 4.5 s. There is none, so the expectation fails and names the animation and the time.

Now take a shot and a throw that both start at 4.0 s, with the gun already put away. The present expression accepts this, and the new one accepts it too, because the flag is set and a throw is recorded at the same time. That is the case the comment describes, and it has to keep passing.

I can't decide this inside the listener, because the shot's callback may run before the throw's callback in the same frame. At that moment the throw is not yet in any list. So the listener should only record what it sees, and the judgement belongs in a helper that runs after the frames have been stepped, when both entries are present.

For the same-frame test I compare the recorded times for equality instead of using the 1.5-frame tolerance. Both values are engine::Time::time read within one frame, so they should be identical, and a tolerance would again excuse a shot in the frame after the throw. I still require flagThrowGrenade as well, because dropping it would accept a hidden gun in a case that fails today.

The second gap is the melee weapon. Swings are collected by a listener that the melee rate test adds for itself, matching only figure->knife and keeping only times. What is in the figure's hands when a swing starts is not looked at, so a swing with the weapon hidden, or with the gun still shown, would go unnoticed there. In the test that goes from melee to the grenade tab, swings are not recorded at all.

I move that recording into the fixture next to shots and throws. The figure has three swing animations, knife, pan and guitar, and which one plays depends on the weapon, so the listener accepts any of them. Each recorded start carries the animation name, the time, whether the gun and the melee weapon are shown, and the throw flag. One record per action is also safer than a list of bools that has to stay in step with a separate list of times.

The helper then applies one rule per action. A shot needs the gun shown, or a throw starting in its own frame, and the melee weapon hidden. A throw needs the melee weapon hidden. A swing needs the melee weapon shown and the gun hidden. I don't assert that the gun is hidden at a throw's start, because that depends on whether the gun is put away before or after the callback, and that still has to be checked in DudodPreview.

Accepting three names could weaken the melee rate test, since its minimum of two swings currently counts knife starts alone. To keep it as strict, that test also requires every recorded start to be figure->knife. It additionally expects no throws and runs the in-view helper, while its checks on the gap between swings and on the absence of shots remain.

The grenade test is where mid-throw shots matter most, because it steps through three throws with the gun firing between them. Its comment says that the gun never fires during a throw, yet the loop below that comment only counts the shots between the first two throws. I call the helper there, before the counting, so that a mid-throw shot from a hidden gun is reported. The minimum of two shots between the throws stays.

In the test that goes from melee to the grenade tab, the helper replaces the loop over shotInView. It covers the same shots with the narrower condition, and it also covers swings: one that starts after the melee weapon has been put away fails because meleeShown is false. I don't demand a minimum number of swings from weapon 601, since its rate and animation are not stated in the test.

The new test covers a direct change from melee to gun after real swings. It swings weapon 600 for four seconds, a run that the rate test already expects to give at least two swings, then equips gun 0 at two shots per second and runs 3.1 s more. The swing count must not grow, the melee object must be inactive, and the gun must have fired in view. I take the melee object's pointer before the change, because equipping a gun may clear figure->meleeWeapon.

For the first shot in that test I set only a lower bound of 1.0 s less the usual 1.5 frames. DudodPreview declares a ready delay of 0.5 s, and one interval at this rate is another 0.5 s, which probably explains the sum. The selection may fall in the middle of a swing, and the rest of that swing could hold the first shot back. An exact time would therefore claim something I have not confirmed, while a shot that comes too early is a fault in any case.

@@ -26,11 +26,20 @@
 protected:
     DudodPreview* figure = nullptr;
     DummyPreview* dummy = nullptr;
-    // Engine times at which the shoot and throw animations started, filled by the listener added
-    // in SetUp.
-    std::vector<double> shots, throws;
-    // For every shot: was the gun the one thing in the figure's hands?
-    std::vector<bool> shotInView;
+    // One started action, with what the figure had in its hands at that moment.
+    struct Started {
+        std::string animation;
+        double time;
+        bool gunShown;
+        bool meleeShown;
+        bool throwing;  // flagThrowGrenade
+    };
+    // Engine times at which the shoot, throw and melee animations started, filled by the listener
+    // added in SetUp.
+    std::vector<double> shots, throws, swings;
+    // All of those starts in one list. A test may clear the times above; this list is kept whole
+    // for ExpectActionsInView.
+    std::vector<Started> started;
 
     void SetUp() override {
         EngineFixture::SetUp();
@@ -49,14 +58,11 @@
         // Events are recorded when an animation starts, so the tests time the figure's actions and
         // not the bullets' hits.
         figure->skeletonAnimation->onStart.Add([this](engine::TrackEntry* e) {
-            if (e->animationName() == figure->shoot) {
-                shots.push_back(engine::Time::time);
-                const bool gunShown = figure->gun && figure->gun->gameObject()->activeSelf();
-                const bool meleeShown = figure->meleeWeapon && figure->meleeWeapon->gameObject()->activeSelf();
-                // A throw that starts in the same frame puts the gun away itself.
-                shotInView.push_back((gunShown || figure->flagThrowGrenade) && !meleeShown);
-            }
-            if (e->animationName() == figure->throwGrenade) throws.push_back(engine::Time::time);
+            const std::string& name = e->animationName();
+            if (name == figure->shoot) RecordStart(name, shots);
+            if (name == figure->throwGrenade) RecordStart(name, throws);
+            // Which of the three is played depends on the melee weapon.
+            if (name == figure->knife || name == figure->pan || name == figure->guitar) RecordStart(name, swings);
         });
     }
 
@@ -68,6 +74,38 @@
         // gun is chosen.
         figure->gun->baseStats = SO_GunStats::FromJson(Json{{"_attackTimePerSecond", perSecond}, {"_bulletSpeed", 8}});
         ASSERT_TRUE(figure->gun->baseStats);
+    }
+    void RecordStart(const std::string& animation, std::vector<double>& times) {
+        const bool gunShown = figure->gun && figure->gun->gameObject()->activeSelf();
+        const bool meleeShown = figure->meleeWeapon && figure->meleeWeapon->gameObject()->activeSelf();
+        times.push_back(engine::Time::time);
+        started.push_back({animation, engine::Time::time, gunShown, meleeShown, figure->flagThrowGrenade});
+    }
+    // Did a throw start in the frame of this time? The time does not change within a frame, so
+    // equal times mean the same frame.
+    bool ThrowStartedAt(double time) const {
+        for (const Started& s : started)
+            if (s.animation == figure->throwGrenade && s.time == time) return true;
+        return false;
+    }
+    // Holds every action recorded so far against the weapons that were shown when it started. It
+    // runs after the frames and not in the listener, because a shot may be reported before the
+    // throw that starts in the same frame.
+    void ExpectActionsInView() const {
+        for (const Started& s : started) {
+            SCOPED_TRACE(s.animation + " at " + std::to_string(s.time));
+            if (s.animation == figure->shoot) {
+                // A throw that starts in the same frame puts the gun away itself. Later in the
+                // throw a shot has no such excuse.
+                EXPECT_TRUE(s.gunShown || (s.throwing && ThrowStartedAt(s.time)));
+                EXPECT_FALSE(s.meleeShown);
+            } else if (s.animation == figure->throwGrenade) {
+                EXPECT_FALSE(s.meleeShown);
+            } else {
+                EXPECT_TRUE(s.meleeShown);
+                EXPECT_FALSE(s.gunShown);
+            }
+        }
     }
     // Adding 0.5 rounds to the nearest whole frame: 0.3 s becomes 18 frames and 3.1 s becomes 186.
     static void Seconds(double s) { Frames(static_cast<int>(s / kFrame + 0.5)); }
@@ -104,7 +142,9 @@
     Seconds(7.2);
     ExpectNear(throws, {1.0, 4.0, 7.0}, t0);
     ASSERT_EQ(throws.size(), 3u);
-    // The gun goes on between the throws, never during one.
+    // The gun is put away for a throw, so a shot during one would be a shot out of view.
+    ExpectActionsInView();
+    // The gun goes on between the throws.
     int between = 0;
     for (size_t i = shotsBefore; i < shots.size(); ++i)
         if (shots[i] > throws[0] && shots[i] < throws[1]) ++between;
@@ -164,16 +204,36 @@
     // and the shots between them.
     Seconds(5);
     ASSERT_GT(shots.size(), before);
-    for (size_t i = 0; i < shotInView.size(); ++i) EXPECT_TRUE(shotInView[i]) << "shot " << i;
+    // This also reports a swing that starts after the melee weapon was put away.
+    ExpectActionsInView();
+}
+
+TEST_F(DudodPreviewTest, GunAfterMeleeStopsTheSwingsAndFiresInView) {
+    figure->EquipMeleeWeapon(600);
+    ASSERT_TRUE(figure->meleeWeapon);
+    // Taken now, because choosing a gun may clear figure->meleeWeapon.
+    engine::GameObject* melee = figure->meleeWeapon->gameObject();
+    Seconds(4);
+    const size_t swung = swings.size();
+    ASSERT_GE(swung, 2u);
+    EXPECT_TRUE(shots.empty());
+
+    const double t0 = engine::Time::time;
+    figure->EquipGun(0);
+    SetRate(2);
+    Seconds(3.1);
+    EXPECT_EQ(swings.size(), swung);
+    EXPECT_FALSE(melee->activeSelf());
+    ASSERT_FALSE(shots.empty());
+    // Only an early shot is a fault here: the gun may be chosen in the middle of a swing, and the
+    // rest of that swing may hold the first shot back.
+    EXPECT_GT(shots.front() - t0, 1.0 - 1.5 * kFrame);
+    ExpectActionsInView();
 }
 
 TEST_F(DudodPreviewTest, MeleeSwingsAtMostAtItsRate) {
     figure->EquipMeleeWeapon(600);
     ASSERT_TRUE(figure->meleeWeapon);
-    std::vector<double> swings;
-    figure->skeletonAnimation->onStart.Add([&](engine::TrackEntry* e) {
-        if (e->animationName() == figure->knife) swings.push_back(engine::Time::time);
-    });
     Seconds(4);
     ASSERT_GE(swings.size(), 2u);
     const float rate = figure->meleeWeapon->AttackTimePerSecond();
@@ -181,6 +241,10 @@
     // Only the shortest gap is held: at rate r, two swings are at least 1 / r seconds apart, and
     // slower swings pass. The small term allows for rounding.
     for (size_t i = 1; i < swings.size(); ++i) EXPECT_GT(swings[i] - swings[i - 1], 1.0 / rate - 1e-6);
+    // The fixture records all three melee animations; this weapon uses the knife's alone.
+    for (const Started& s : started) EXPECT_EQ(s.animation, figure->knife);
+    ExpectActionsInView();
+    EXPECT_TRUE(throws.empty());
     EXPECT_TRUE(shots.empty());
 }
 
